The report command's tests try all four ways of naming the output, but only for healthy chains. The case with an altered governance record and the case with a missing QA chain each use `-o` with a separate file name. A script that reads the page from standard output therefore has no test behind the exit status it relies on. Please check both outcomes for each way of naming the output. An altered chain must give status 1 and a whole page in the requested place, and an unreadable QA chain must give status 2 and no page on standard output.

The first test loops over four argument lists: `-o` with a separate value, `-o` with the value attached, `--output`, and `-` for standard output. For each one it requires status 0 and a page that starts with the doctype and contains `</html>`. The second test covers the other two exit statuses, but it does not vary the output: the altered chain is reported with `{"-o", file}` and the missing QA chain with `{"-o", file, "--no-verify"}`.

The gap matters because the exit status and the destination are two results of the same call. The command header defines 0 as all well, 1 as problems found and 2 as could not run, and it makes no exception for the destination. The code that delivers the page probably branches on whether the output is `-`, and a branch like that is where a status can be lost. Someone who pipes the page onward has only the status to act on, because the page itself goes to another program.

Take the altered chain, where `"ALLOW"` has become `"DENY"` in one record, and the arguments `{"-o", "-"}`. The present lines never run this combination, so a command that returned 0 for it would still pass, because the only healthy run with `-` expects 0 anyway. With the new lines the fourth pass of the loop requires status 1 and looks for the `problems found` badge in `r.out`. The same wrong 0 then fails, and the trace names the arguments.

The argument table is local to the first test, as `struct Case` and a braced list in the loop header. Copying it into the second test twice would leave three lists to keep in step, and a fifth spelling added later could easily miss one of them. I therefore move it to file level as `OutputForm` and `output_forms`, which takes the file path because each test has its own. The first test keeps the same four argument lists in the same order.

The checks that a page is whole move as well, into `whole_page`, which returns the page so that each test can go on to look for its own badge. I prefer this to one large test that crosses chain states with outputs. The healthy case also compares the confirmation line, and the failing case has no page at all, so a single loop body would consist mostly of conditions. The second test still alters the chain only once, since a report should leave it as it is and every form can read the same file.

`whole_page` also checks something that neither test states today: the file exists exactly when the page was not sent to standard output. With `{"-o", "-"}` the file must be absent, and with the other three forms it must be present. This only means something if the file is removed before each run. The first test already does that, and the new loop over the altered chain has to do the same. Otherwise the page from the `--output` pass would still be there when the `-` pass looks for its absence.

The status check for the altered chain becomes an `ASSERT_EQ`, as in the first test. `read_text` is a fixture helper that aborts the whole test run when it fails, so it is better to stop at a wrong status, with the command's error text printed, than to go on and read a page that may not have been written. The expected value stays 1. The checks for the badge and for the governance chain's path followed by a colon also stay, and they now apply to all four forms.

For the missing QA chain, each form gets `--no-verify` appended, so the first pass runs exactly the arguments used today. For `-o` with the value attached, the list becomes the joined word followed by `--no-verify`. Status 2 and `failed to read QA chain` are required in every pass. I add that standard output holds neither `</html>` nor `report written to`: a command that could not read its input must not hand over a finished page or claim to have written one.

I stop short of requiring standard output to be completely empty there, and I make no claim about the output file after a failed read. Whether the command opens that file before it reads the chains would still have to be checked, and the header's definition of status 2 does not settle it. For the altered chain I likewise leave the exact confirmation line unasserted, since today's checks establish it only for the healthy case. The usage check with `extra` stays as it is, because it fails on the arguments themselves and has no output form to vary.

@@ -17,30 +17,44 @@
   return run_command(ctl::run_report, "report", env, args);
 }
 
+// One way to name the output, and whether the page then goes to standard output.
+struct OutputForm {
+  std::vector<std::string> args;
+  bool to_stdout;
+};
+
+// The four ways to name the output: `-o` with a separate value, `-o` with the value attached,
+// `--output`, and `-` for standard output.
+std::vector<OutputForm> output_forms(const std::string& file) {
+  return {OutputForm{{"-o", file}, false}, OutputForm{{"-o" + file}, false},
+          OutputForm{{"--output", file}, false}, OutputForm{{"-o", "-"}, true}};
+}
+
+// The page of a run, checked to be whole and to be where `form` sends it. The caller removes
+// `file` before the run.
+std::string whole_page(const CommandRun& run, const OutputForm& form, const std::string& file) {
+  EXPECT_EQ(std::filesystem::exists(file), !form.to_stdout);
+  const std::string page = form.to_stdout ? run.out : read_text(file);
+  // `rfind` starting at position 0 only matches at the start, so this checks that the page
+  // begins with the doctype.
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_NE(page.find("</html>"), std::string::npos);
+  return page;
+}
+
 TEST(ReportCommand, WritesThePageWholeToTheFileOrToStandardOutput) {
   Installation inst;
   ASSERT_EQ(run_once(inst.env(), inst.scratch()).status, 0);
   const std::string file = inst.scratch() + "/out/report.html";
   std::filesystem::create_directories(inst.scratch() + "/out");
-  struct Case {
-    std::vector<std::string> args;
-    bool to_stdout;
-  };
-  // The four ways to name the output: `-o` with a separate value, `-o` with the value attached,
-  // `--output`, and `-` for standard output.
-  for (const Case& c : {Case{{"-o", file}, false}, Case{{"-o" + file}, false},
-                        Case{{"--output", file}, false}, Case{{"-o", "-"}, true}}) {
+  for (const OutputForm& c : output_forms(file)) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // Removed before each case so that a page left by the previous case cannot satisfy the checks.
     std::filesystem::remove(file);
     auto r = report(inst.env(), c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string page = c.to_stdout ? r.out : read_text(file);
-    // `rfind` starting at position 0 only matches at the start, so this checks that the page
-    // begins with the doctype.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("</html>"), std::string::npos);
+    const std::string page = whole_page(r, c, file);
     EXPECT_NE(page.find("badge ok\">verified"), std::string::npos);
     if (!c.to_stdout) {
       // When the page goes to a file, standard output carries one confirmation line whose byte
@@ -63,12 +77,16 @@
   chain.replace(at, 7, "\"DENY\"");
   write_text(inst.decision_chain_path(), chain);
   const std::string file = inst.scratch() + "/report.html";
-  auto r = report(inst.env(), {"-o", file});
-  EXPECT_EQ(r.status, 1) << r.err;
-  const std::string page = read_text(file);
-  EXPECT_NE(page.find("badge bad\">problems found"), std::string::npos);
-  // The problem is reported against the governance chain's path followed by a colon.
-  EXPECT_NE(page.find(inst.decision_chain_path() + ":"), std::string::npos);
+  for (const OutputForm& c : output_forms(file)) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::filesystem::remove(file);
+    auto r = report(inst.env(), c.args);
+    ASSERT_EQ(r.status, 1) << r.err;
+    const std::string page = whole_page(r, c, file);
+    EXPECT_NE(page.find("badge bad\">problems found"), std::string::npos);
+    // The problem is reported against the governance chain's path followed by a colon.
+    EXPECT_NE(page.find(inst.decision_chain_path() + ":"), std::string::npos);
+  }
 
   auto usage = report(inst.env(), {"extra"});
   EXPECT_EQ(usage.status, 2);
@@ -78,9 +96,17 @@
   missing["ORVANTE_QA_CHAIN_PATH"] = inst.scratch() + "/no-such-chain.jsonl";
   // Even with `--no-verify` the QA chain is read, so a missing file still yields status 2 and a
   // read error.
-  auto cannot = report(missing, {"-o", file, "--no-verify"});
-  EXPECT_EQ(cannot.status, 2);
-  EXPECT_NE(cannot.err.find("failed to read QA chain"), std::string::npos) << cannot.err;
+  for (const OutputForm& c : output_forms(file)) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--no-verify");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto cannot = report(missing, args);
+    EXPECT_EQ(cannot.status, 2);
+    EXPECT_NE(cannot.err.find("failed to read QA chain"), std::string::npos) << cannot.err;
+    // Standard output holds neither a finished page nor the line that confirms one.
+    EXPECT_EQ(cannot.out.find("</html>"), std::string::npos);
+    EXPECT_EQ(cannot.out.find("report written to"), std::string::npos);
+  }
 }
 
 }  // namespace
